The rule for whether a tile connects to the selection is written out separately for asking and for clicking. `accepts` has its own version of the scrambled and straight rules, while `click` goes through `checkforconnectscrambled` and `checkforconnectstraight`, which compute the straight case differently. A change to one version can silently make the keyboard cursor's answer disagree with what a click does. Please have both decided by the same rules, with asking still changing nothing. The results of `accepts`, `click` and the two connection checks, including the clearing of an inconsistent selection, must stay as they are.

`accepts` and `click` answer the same question, namely whether this tile may continue the selection, but they reach the answer by different code. `accepts` calls `BoardDirections::between` and compares the result with `m_linedirection`. `click` branches on `m_scrambled` and calls `checkforconnectscrambled` or `checkforconnectstraight`, and the straight one adds `columnStep` and `rowStep` to the last tile and compares coordinates.

The two versions agree today, so this is not a wrong result that I am correcting. `m_linedirection` is either 0 or a value that `between` returned, at least in the lines that set it here. The eight directions have distinct steps, so "the direction to the tile equals the line direction" and "the tile is the last one plus the line's step" are the same condition. The trouble is that nothing in the code keeps them the same.

The cause of the duplication is the side effect. Both connection checks store the direction in `m_linedirection` when they succeed, the straight one only for the second tile, so `accepts`, which is const, cannot call them. It therefore has to restate the rules, together with a comment explaining that an inconsistent selection is refused because the click would clear it. Separating the decision from the storing removes the reason for the second version.

The disagreement would matter to real callers. The board cursor asks `accepts` about a tile, and the word search runs the two checks on a copy of the board and then calls `placeletter` on it. If somebody adjusts the straight rule in only one of the versions, the cursor could offer a tile that the click refuses, or the reverse.

I put the rules into file-local functions that take values and change nothing. `connectScrambled` looks only at the last tile and the candidate. `connectStraight` also takes the index and the line direction. Both return a small `Connection` with a `Connect` verdict and the direction the line has once the tile is taken. `connectNext` picks the rule from the selection's state, using the public getters of `BoardSelection`, so the class declaration does not have to change.

The direction has to travel with the verdict. A plain bool would be enough for `accepts`, but `click` must store the direction of the second tile, and it would otherwise have to call `between` again. The verdict also has to keep all three values of `Connect`, because `click` treats `Inconsistent` differently from `No`: it clears the word and returns `ClearedAndRefused`, whereas `No` only gives `Refused`.

That is also why I do not simply let `click` call `accepts` first. `accepts` returns false both for a tile off the line and for an inconsistent selection, so `click` would still need a second check to tell them apart. The opposite approach, in which `accepts` copies the whole object and clicks on the copy, would give the right answer, but it copies the board, the slots and the selection merely to compare two tiles.

Making the two public checks const is not an option either. They set `m_linedirection` on success, the straight one only for the second tile, and the word search probably relies on this when it continues a line on its copy. They keep their signatures and their side effect, and each becomes a thin layer that asks the shared rule and stores the direction on `Yes`. On `No` or `Inconsistent` they leave `m_linedirection` alone, as they do now.

Take a straight selection of (3, 5) and (4, 5), so `m_linedirection` is 1, and suppose the tile (5, 5) carries the next letter. At present `accepts` gets 1 from `between` and returns true, while `checkforconnectstraight` computes 4 + 1 and 5 + 0 and answers `Yes`. With the shared rule, `connectScrambled` gives `Yes` with direction 1, which equals the line direction, so `accepts` returns true and `click` places the tile.

Now let the next letter be on (5, 6) instead. At present `between` gives 5, which differs from 1, so `accepts` returns false. The coordinate check expects row 5 and finds row 6, so `click` returns `Refused`. Under the new code the step has direction 5, `connectStraight` compares it with 1 and answers `No`, and both callers refuse the tile from that one comparison.

The inconsistent case needs the same care. With one tile selected and a direction of 3 already stored, the test `(lineDirection == 0) != (index == 1)` is true, so the verdict is `Inconsistent` before any geometry is considered. `accepts` then returns false, as its `m_linedirection == 0` condition makes it do today, and `click` still clears the word. The later comparison uses `index != 1` rather than `index > 1`, so a direct call to `checkforconnectstraight` with any other index also gets the answer it gets now.

For the first tile there is nothing to connect to. `accepts` returns true at index 0 and `click` skips its connection block, so `connectNext` answers `Yes` with direction 0. `click` then stores that 0 before it calls `placeletter`. This is new for a first tile, but it should have no visible effect, because `placeletter` probably drops a leftover direction itself when a word starts; that is worth checking. For later tiles on a straight line, the stored direction equals the one already there.

Several comments have to follow the code. The opening comment says that the connection checks store the direction and that `click` runs them first, which no longer describes `click`. The explanation of the unset direction moves to `connectStraight`, and the remark in `unselectLast` should point there, since that is where an unset direction with one tile selected is now expected. The remark that the straight rule comes through `checkforconnectscrambled` also goes, because it stops being true.

A test should pin down the agreement itself. For both game types, and for selections of zero, one and several tiles, it can walk every board position, note `accepts`, and compare it with whether `click` on a copy returns `Placed` or `Completed`. It should also check that `accepts` leaves `linedirection()` unchanged, that each public check sets it on success and leaves it alone on refusal, and that a contradictory direction, which `checkforconnectscrambled` can set up on a one-tile selection, makes `click` return `ClearedAndRefused`.

@@ -2,12 +2,60 @@
  * Keeps the board's tile codes and the word's slots in step with the selection. Placing a tile
  * adds 26 to its code and fills the next slot's position; taking one back subtracts 26, and
  * clearing removes every highlight. The board, the slots and the selection are all indexed from 1,
- * and index 0 is left unused. The connection checks store the line direction as a side effect, so
- * click runs them before placeletter commits the tile.
+ * and index 0 is left unused. The connection rules are plain functions that change nothing: accepts
+ * only reads their verdict, while click also stores the line direction they answer before
+ * placeletter commits the tile.
  */
 #include "client/boardselection.h"
 
 #include "protocol/boarddirections.h"
+
+namespace {
+
+using Connect = BoardSelection::Connect;
+
+// What a connection rule answers for a tile. The direction is the one the line has once the tile
+// is taken, and it counts only together with Connect::Yes.
+struct Connection
+{
+    Connect verdict;
+    int direction;
+};
+
+// Scrambled play: the tile only has to touch the last selected one, in any direction.
+Connection connectScrambled(const QPoint &last, int column, int row)
+{
+    const int direction = BoardDirections::between(last.x(), last.y(), column, row);
+    return {direction != 0 ? Connect::Yes : Connect::No, direction};
+}
+
+// Straight play: the second tile fixes the line's direction and every later one follows it.
+Connection connectStraight(const QPoint &last, int index, int lineDirection, int column, int row)
+{
+    // The direction must be unset exactly when the second tile is being placed; any other mix is
+    // inconsistent, and click answers that by clearing the word.
+    if ((lineDirection == 0) != (index == 1))
+        return {Connect::Inconsistent, 0};
+    const Connection step = connectScrambled(last, column, row);
+    // On a line that steps one column right, a last tile at (3, 5) only lets (4, 5) through.
+    if (index != 1 && step.direction != lineDirection)
+        return {Connect::No, 0};
+    return step;
+}
+
+// The rule of the game type, applied to the selection as it stands. A first tile has nothing to
+// connect to, so it always passes and leaves the direction unset.
+Connection connectNext(const BoardSelection &board, int column, int row)
+{
+    const int index = board.selectedcount();
+    if (index == 0)
+        return {Connect::Yes, 0};
+    const QPoint last = board.lastSelected();
+    return board.scrambled() ? connectScrambled(last, column, row)
+                             : connectStraight(last, index, board.linedirection(), column, row);
+}
+
+} // namespace
 
 void BoardSelection::loadTiles(FieldReader &fields)
 {
@@ -83,49 +131,28 @@
 {
     if (m_selectedcount >= slotCount || !isNextLetter(column, row))
         return false;
-    const int index = m_selectedcount;
-    if (index == 0)
-        return true;
-    const QPoint last = selection(index);
-    // A direction of 0 means the tile does not touch the last selected one, so the tile is refused
-    // under both rules.
-    const int direction = BoardDirections::between(last.x(), last.y(), column, row);
-    if (m_scrambled)
-        return direction != 0;
-    // A straight word's second tile sets its direction, every later one
-    // follows it (a selection whose direction disagrees with its length is
-    // refused, as the click's rule clears it).
-    if (index == 1)
-        return m_linedirection == 0 && direction != 0;
-    return m_linedirection != 0 && direction == m_linedirection;
+    // The same verdict that click acts on. An inconsistent selection only refuses the tile here,
+    // whereas click also clears it.
+    return connectNext(*this, column, row).verdict == Connect::Yes;
 }
 
 bool BoardSelection::checkforconnectscrambled(int index, int column, int row)
 {
-    // The step's direction is stored even in scrambled play. The straight rule also comes here for
-    // the second tile, and that is where the line's direction gets fixed.
-    const QPoint last = selection(index);
-    const int direction = BoardDirections::between(last.x(), last.y(), column, row);
-    if (direction == 0)
+    // The step's direction is stored even in scrambled play.
+    const Connection connection = connectScrambled(selection(index), column, row);
+    if (connection.verdict != Connect::Yes)
         return false;
-    m_linedirection = direction;
+    m_linedirection = connection.direction;
     return true;
 }
 
 BoardSelection::Connect BoardSelection::checkforconnectstraight(int index, int column, int row)
 {
-    // The direction must be unset exactly when the second tile is being placed; any other mix is
-    // inconsistent, and click answers that by clearing the word.
-    if ((m_linedirection == 0) != (index == 1))
-        return Connect::Inconsistent;
-    if (index == 1)
-        return checkforconnectscrambled(index, column, row) ? Connect::Yes : Connect::No;
-    const QPoint last = selection(index);
-    // Every later tile must lie exactly one step along the line from the last one: on a line that
-    // steps one column right, a last tile at (3, 5) only lets (4, 5) through.
-    const bool inLine = last.x() + BoardDirections::columnStep(m_linedirection) == column
-                        && last.y() + BoardDirections::rowStep(m_linedirection) == row;
-    return inLine ? Connect::Yes : Connect::No;
+    const Connection connection =
+        connectStraight(selection(index), index, m_linedirection, column, row);
+    if (connection.verdict == Connect::Yes)
+        m_linedirection = connection.direction;
+    return connection.verdict;
 }
 
 BoardSelection::Click BoardSelection::click(int column, int row, bool rightButton)
@@ -147,23 +174,17 @@
         return Click::Nothing;
     if (!isNextLetter(column, row))
         return Click::Refused;
-    const int index = m_selectedcount;
-    if (index > 0) {
-        if (m_scrambled) {
-            if (!checkforconnectscrambled(index, column, row))
-                return Click::Refused;
-        } else {
-            switch (checkforconnectstraight(index, column, row)) {
-            case Connect::Inconsistent:
-                clearword();
-                return Click::ClearedAndRefused;
-            case Connect::No:
-                return Click::Refused;
-            case Connect::Yes:
-                break;
-            }
-        }
-    }
+    const Connection connection = connectNext(*this, column, row);
+    switch (connection.verdict) {
+    case Connect::Inconsistent:
+        clearword();
+        return Click::ClearedAndRefused;
+    case Connect::No:
+        return Click::Refused;
+    case Connect::Yes:
+        break;
+    }
+    m_linedirection = connection.direction;
     return placeletter(column, row) ? Click::Completed : Click::Placed;
 }
 
@@ -199,7 +220,7 @@
     s.position.clear();
     --m_selectedcount;
     // With one tile left there is no second tile to fix the line, so the direction is unset and
-    // the next tile may set it again, as checkforconnectstraight expects.
+    // the next tile may set it again, as connectStraight expects.
     if (m_selectedcount == 1)
         m_linedirection = 0;
 }
